The delete confirmation shows only the title of the database. Titles need not be unique, and a title does not say what is about to be lost, so a user can easily confirm the wrong one. When the dialog opens for a database, it should also show that database's included folders, the size of its index files and its last update, as far as the row holds a text for them. Long values must stay readable in full, and folder names must never be treated as markup. The name panel keeps showing just the title.

FormShow does one thing today: if m_row is set, it puts m_row->NameDatabase on PanelDelete. That title is all the dialog says about the database, although SetRow hands over a whole DatabaseEntry. A title is free text, while RealName is what identifies the row and its index files. Two databases called "Backup" therefore produce the same confirmation, and the user has nothing left to compare before pressing Ok. As the action cannot be taken back, the dialog should say more.

The row already carries what is needed. DatabaseEntry keeps display texts beside the raw values: IncludeText holds the folders, SizeText the formatted size of the index files and LastUpdateText the formatted date. They are made for the lists, in the current language and number format, so the dialog can show them without formatting anything. I leave ItemsText out. The folders say which database this is, while the size and the date say how much goes and how fresh it is.

My first thought is to append these texts to PanelDelete itself, since it is a label with room for several lines. I decide against that. The panel is bold and centred, which suits a title and not a list of paths, and its text is probably read as the bare database name elsewhere, for example by a test that answers the dialog. Keeping PanelDelete's text equal to NameDatabase avoids that risk. The details go on separate lines between the panel and the buttons.

Those lines need something that says what each value is. Words would have to be translated, and the translated texts live in process-wide tables with fixed keys, which this change should not extend. English words alone would look out of place in a translated dialog. HeaderIcon already provides pictures for the list columns, among them Folder, Size and Modified. A picture in front of each value needs no translation, and the user probably knows it from the column headers.

The three lines differ only in object name, picture and source field, so I describe them in a small constant table, with a pointer to the DatabaseEntry member as the last column. One function builds a line and another fills it, and both the constructor and FormShow loop over the table. The class declaration has no members for these labels and should stay unchanged, so the filling function finds its label through findChild by object name. This works because every line in the table is built in the constructor, before any show can reach FormShow.

The size of the dialog needs care, because the constructor fixes it at 319 by 114 and the new lines do not fit in that. Making it taller permanently would leave a gap whenever the row has no details. I keep 319 by 114 as the size without details and let FormShow add 26 pixels for each visible line: 20 for the line and 6 for the layout spacing. The margins and the spacing become constants, because the width left for the text is calculated from them and the two must not drift apart.

A field can be empty. LastUpdateText, for instance, is empty when LastUpdate is not above 0, which is the case for a database that has never been indexed. A picture with nothing beside it would look like a fault, so a line with an empty text stays hidden and adds no height. The layout drops hidden widgets together with their spacing, so the remaining lines close up. FormShow sets the visibility on each call, so a dialog shown again for another row does not keep lines from the previous one.

Included folders can be much longer than the dialog is wide. The text label gets a fixed width of 285 pixels, which is 319 minus two margins of 6, the 16-pixel picture and a spacing of 6. The value is elided in the middle to that width, so both the start of the first path and the end of the last one remain visible. The complete value goes into the tool tip. A fixed width also means that the elision does not depend on whether the layout has already run when the show event arrives.

The tool tip has a trap. Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like tags. The label itself is set to Qt::PlainText, as PanelDelete is, but a tool tip has no such switch. I therefore escape the value with toHtmlEscaped and wrap it in a span, so the tool tip is always taken as rich text and always shows the characters literally.

The order inside showEvent already suits this. FormShow runs before QDialog::showEvent, which is where Qt positions a dialog that has not been moved, so the position is worked out from the new height. The check for spontaneous events stays, and restoring a minimized window changes neither the name nor the details. Only the comment there needs to mention the details, as does the description at the top.

Take a row with NameDatabase "Photos", IncludeText "/mnt/a/photos;", SizeText "12 MB" and an empty LastUpdateText. Today the dialog shows "Photos" and nothing else, at 319 by 114. With the change the panel still reads "Photos", the folder and size lines appear below it, the date line stays hidden and the height becomes 114 + 2 * 26 = 166. A row with only a title and a RealName gives the same dialog as before at 319 by 114, and a row with all three texts gives a height of 192.

A test should pin down those three heights, that PanelDelete's text equals the title, and that the hidden line belongs to the empty field. It should also show one dialog first for a row with details and then for a row without them, and check that the height returns to 114. A long folder list should give a shortened label text and a tool tip that contains the whole value, and a folder called "<b>x" should appear escaped there. Without a row, FormShow still changes nothing, as today.

@@ -1,6 +1,7 @@
 /*
  * Confirmation dialog for deleting one catalogue database. SetRow hands over the row, a show by
- * the program puts its name on the panel, and Ok deletes it through DeleteDatabase on the shared
+ * the program puts its name on the panel and its folders, index size and last update on the lines
+ * below it, and Ok deletes it through DeleteDatabase on the shared
  * catalogue, drops the held row and raises CatalogueDirty. Files that could not be removed are
  * reported by an Error thrown after the dialog has closed.
  */
@@ -23,12 +24,70 @@
 
 namespace marl {
 
+namespace {
+
+constexpr int kDialogWidth = 319;
+constexpr int kDialogHeight = 114;  // without detail lines
+constexpr int kMargin = 6;
+constexpr int kSpacing = 6;
+constexpr int kDetailHeight = 20;
+constexpr int kDetailIconSize = 16;
+// What a detail line has left beside its picture.
+constexpr int kDetailTextWidth = kDialogWidth - 2 * kMargin - kDetailIconSize - kSpacing;
+
+// One line below the name. A list header picture says what the text is, so no words need
+// translating; the texts of the row are display texts already.
+struct DetailLine {
+    const char* LabelName;
+    int Image;
+    std::string DatabaseEntry::*Text;
+};
+
+constexpr DetailLine kDetailLines[] = {
+    {"LabelFolders", HeaderImage::Folder, &DatabaseEntry::IncludeText},
+    {"LabelSize", HeaderImage::Size, &DatabaseEntry::SizeText},
+    {"LabelLastUpdate", HeaderImage::Modified, &DatabaseEntry::LastUpdateText},
+};
+
+// Builds a detail line, hidden until ShowDetailLine has a text for it.
+QWidget* MakeDetailLine(const DetailLine& detail, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(kDetailHeight);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpacing);
+    auto* picture = new QLabel(line);
+    picture->setFixedWidth(kDetailIconSize);
+    picture->setPixmap(HeaderIcon(detail.Image).pixmap(kDetailIconSize, kDetailIconSize));
+    layout->addWidget(picture);
+    auto* text = new QLabel(line);
+    text->setObjectName(detail.LabelName);
+    text->setTextFormat(Qt::PlainText);
+    text->setFixedWidth(kDetailTextWidth);
+    layout->addWidget(text);
+    line->hide();
+    return line;
+}
+
+// Puts the row's text on its line, shortened to fit; false when it is empty and the line hidden.
+bool ShowDetailLine(const QWidget& dialog, const DetailLine& detail, const DatabaseEntry& row) {
+    auto* label = dialog.findChild<QLabel*>(detail.LabelName);
+    const QString value = QString::fromStdString(row.*detail.Text);
+    label->setText(label->fontMetrics().elidedText(value, Qt::ElideMiddle, kDetailTextWidth));
+    // Always rich text with the value escaped, so a folder name is never taken for markup.
+    label->setToolTip("<span>" + value.toHtmlEscaped() + "</span>");
+    label->parentWidget()->setVisible(!value.isEmpty());
+    return !value.isEmpty();
+}
+
+}  // namespace
+
 TDeleteDBMain::TDeleteDBMain(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName("TDeleteDBMain");
     setWindowTitle("Delete Database");
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(6);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
     PanelDelete = new QLabel(this);
     PanelDelete->setObjectName("PanelDelete");
     PanelDelete->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -39,6 +98,7 @@
     bold.setBold(true);
     PanelDelete->setFont(bold);
     layout->addWidget(PanelDelete, 1);
+    for (const DetailLine& detail : kDetailLines) layout->addWidget(MakeDetailLine(detail, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -59,7 +119,7 @@
     buttons->addWidget(BitBtnCancel);
     buttons->addWidget(BitBtnOk);
     layout->addLayout(buttons);
-    setFixedSize(319, 114);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     connect(BitBtnCancel, &QPushButton::clicked, this, &TDeleteDBMain::BitBtnCancelClick);
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { BitBtnOkClick(); }); });
@@ -77,13 +137,20 @@
 
 void TDeleteDBMain::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, e.g. restoring a minimized window, so
-    // only a show by the program refreshes the name.
+    // only a show by the program refreshes the name and the details.
     if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
 void TDeleteDBMain::FormShow() {
-    if (m_row) PanelDelete->setText(QString::fromStdString(m_row->NameDatabase));
+    if (!m_row) return;
+    PanelDelete->setText(QString::fromStdString(m_row->NameDatabase));
+    // The dialog grows by the lines that have a text.
+    int height = kDialogHeight;
+    for (const DetailLine& detail : kDetailLines) {
+        if (ShowDetailLine(*this, detail, *m_row)) height += kDetailHeight + kSpacing;
+    }
+    setFixedSize(kDialogWidth, height);
 }
 
 void TDeleteDBMain::BitBtnCancelClick() {
